When a Store app removal overruns its time limit, `debloat_remover` always reports the name under `falhas`, even though Windows may have finished removing the package. The user is then told that a removal failed when the app is gone. Please make the report follow what is actually installed in that case: if the current user verifiably has no such package left, the name belongs in `removidos`. If the package is still there, or its absence cannot be confirmed, the name stays in `falhas`. Removals that end with an exit code of their own keep today's outcome, and the result keeps its shape.

The loop in `debloat_remover` reduces a whole removal to one comparison: `backend::powershell(script, 120).first == 0`. Zero sends the name to `removidos`, and any other value sends it to `falhas`. That is right for a script that ran to its end, because `-ErrorAction Stop` makes a failed `Remove-AppxPackage` show in the exit code. It is not right for every value that the runner can return.

The header of the command runner says that exit code -1, with the error's message, stands for a program that could not start or that overran its time-out. So -1 is not a verdict on the removal; it only says that no verdict came back. The present comparison treats it exactly like a failure that PowerShell itself reported, and the difference is lost at that point.

The time-out is the case that matters in practice. On Windows the removal of a package is carried out by a deployment service, and the PowerShell process mostly waits for it. If the 120 seconds run out, the waiting process is given up, but the service can finish the work, or may have finished it just before. The user then reads that the removal failed and looks for an app that is no longer there.

The remedy is to ask Windows when the script gives no verdict. After a -1, I run a second, read-only query for packages of the same name. An empty answer means that the package is gone, and the name goes to `removidos`. A non-empty answer means that it is still installed, and the name goes to `falhas`.

For that query I choose `powershell_consulta` over `powershell_json`. The latter gives an empty list both when nothing was found and when PowerShell failed, so a machine where PowerShell cannot start would report every requested package as removed. `powershell_consulta` returns an empty optional when it could not ask and an empty list only when the pipeline gave nothing. The check therefore needs both conditions: an answer exists, and it is empty. Not knowing stays a failure, as it is today.

I considered simply raising the limit of 120 seconds. That makes the wrong report rarer without removing it, and it lengthens the wait for a removal that really hangs. I also considered running the query after every non-zero code. When the script ends by itself with an error, though, PowerShell has given its own verdict, and there is no reason to doubt it. Limiting the query to -1 leaves those paths with the same single script and the same result.

Take an accepted name whose removal comes back as -1 with a time-out message. Under the present lines, -1 is not equal to 0, so the name lands in `falhas` whatever happened to the package. Under the new lines, the query decides: an empty list puts the name in `removidos`, a list with one row puts it in `falhas`, and no answer also puts it in `falhas`. If the removal instead comes back as 1, both the present and the new lines put the name in `falhas` without a further question, and 0 still means `removidos`.

The name must reach the second script as safely as it reaches the first, so the query reuses `como_dados`. Its result is an expression, and a command takes an expression as an argument only inside parentheses. For the letters "MS", the argument becomes `(-join [char[]](77,83))`. I write the query as one pipeline, without assigning `$n` first, because `powershell_consulta` is documented as running a pipeline and may wrap the text to convert its output. The comment above `como_dados` should mention the parentheses, since the function now serves two scripts.

Some edge cases follow from this. If the service is still working when the query runs, the package probably still shows as installed, and the name is reported as failed although it may disappear shortly afterwards. I accept that, because claiming a removal that has not happened is the worse error, and asking for the list again settles the matter. A package that was never installed counts as removed after a time-out, which agrees with a script that finds nothing to remove and exits with 0.

The cost is one more wait, and only on the -1 path. I give the query 60 seconds, so a name for which neither script answers can take up to 180 seconds instead of 120. When PowerShell cannot start at all, the query should fail just as quickly as the removal did. The limits and the meaning of -1 deserve named constants, because a bare -1 in a condition would not explain why it is treated apart from other failures.

The shape of the result must not change. The tests compare the returned object as a whole, with exactly the keys `removidos` and `falhas`, so I add no field for the reason of a failure. I also keep the text of the removal script as it is, since a test may well match on it. The overview comment at the top says that one script runs per accepted name; that stops being true and has to describe the second question as well.

Tests should pin down the three outcomes after a -1: an empty answer, an answer with one package, and a query that fails too. A fourth case should show that exit code 1 goes to `falhas` and that no second script runs. It is also worth asserting that the query carries the name as character codes. Any existing test that simulates a time-out here has to be checked, because its stand-in for PowerShell now receives one more script.

@@ -2,14 +2,16 @@
  * Lists and removes Store apps, with one fixed table, BLOAT, deciding what either operation may
  * touch. Listing asks PowerShell once for the current user's packages, groups them by name and
  * then walks the table, so the result follows the table's order. Removal tests each requested name
- * against the allowed characters and the table before it builds a script, and runs one script per
- * accepted name. Nothing is kept between calls, so a list taken before a removal has to be asked
- * for again.
+ * against the allowed characters and the table before it builds a script, and runs one removal
+ * script per accepted name. When that script overruns its time or never starts, a second one asks
+ * whether the package is still there, and the answer decides how the name is reported. Nothing is
+ * kept between calls, so a list taken before a removal has to be asked for again.
  */
 #include "turbo/debloat.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "backend/comando.hpp"
 #include "backend/modulo.hpp"
@@ -18,6 +20,16 @@
 namespace turbo {
 
 namespace {
+
+// The seconds that one removal may take, and those of the question that follows a removal which
+// gave no verdict.
+constexpr double PRAZO_REMOCAO = 120;
+constexpr double PRAZO_CONFERENCIA = 60;
+
+// What backend::powershell returns as exit code when the script could not start or overran its
+// time. It says nothing about the package: Windows may complete a removal after the PowerShell
+// that asked for it is gone.
+constexpr int SEM_VEREDITO = -1;
 
 // The ranges are spelled out so that the answer does not depend on the locale and a byte of a
 // UTF-8 sequence is refused. Wildcards such as "*" fail here too, which matters because
@@ -36,14 +48,40 @@
                        [&](const AppRemovivel& a) { return backend::minusculas_ascii(a.pacote) == procurado; });
 }
 
-// The name as a list of character codes that the script joins back: data that
-// no character of the name can turn into script text.
+// The name as a list of character codes that a script joins back: data that
+// no character of the name can turn into script text. The result is an
+// expression, so it needs parentheses where a command takes it as an argument.
 std::string como_dados(const std::string& nome) {
     // Each byte becomes its decimal code: "MS" gives -join [char[]](77,83). One byte stands for
     // one character only in ASCII, which nome_de_pacote has ensured by then.
     std::string codigos;
     for (unsigned char c : nome) codigos += (codigos.empty() ? "" : ",") + std::to_string(c);
     return "-join [char[]](" + codigos + ")";
+}
+
+// Whether the current user verifiably has no package of this name. Only a query that ran to its
+// end and found nothing says so. powershell_consulta answers none when it could not ask, and that
+// counts as "not confirmed": powershell_json would give an empty list there too, and a PowerShell
+// that does not work would then pass for a successful removal.
+bool ausencia_confirmada(const std::string& nome) {
+    const std::optional<Json> restantes = backend::powershell_consulta(
+        "Get-AppxPackage -Name (" + como_dados(nome) + ") | Select-Object PackageFullName", PRAZO_CONFERENCIA);
+    return restantes.has_value() && restantes->empty();
+}
+
+// Runs the removal of one name that nome_de_pacote and do_catalogo have accepted, and tells
+// whether it is to be reported as removed.
+bool remover_pacote(const std::string& nome) {
+    // -ErrorAction Stop turns a failed removal into an error that ends the script, so that it
+    // shows in the exit code.
+    const std::string script =
+        "$n = " + como_dados(nome) + "; Get-AppxPackage -Name $n | Remove-AppxPackage -ErrorAction Stop";
+    const int codigo = backend::powershell(script, PRAZO_REMOCAO).first;
+    // A script that ended by itself has given its verdict, good or bad. Without one, what is
+    // installed now decides. A removal still under way at that moment counts as failed, and a
+    // new list shows the app gone once Windows has finished.
+    if (codigo == SEM_VEREDITO) return ausencia_confirmada(nome);
+    return codigo == 0;
 }
 
 }  // namespace
@@ -122,12 +160,8 @@
             falhas.push_back(nome);
             continue;
         }
-        // -ErrorAction Stop turns a failed removal into an error that ends the script, so that it
-        // shows in the exit code the next statement sorts by. A name given twice is run and
-        // reported twice.
-        const std::string script =
-            "$n = " + como_dados(nome) + "; Get-AppxPackage -Name $n | Remove-AppxPackage -ErrorAction Stop";
-        (backend::powershell(script, 120).first == 0 ? removidos : falhas).push_back(nome);
+        // A name given twice is run and reported twice.
+        (remover_pacote(nome) ? removidos : falhas).push_back(nome);
     }
     return {{"removidos", std::move(removidos)}, {"falhas", std::move(falhas)}};
 }
